The tests of YVScan's failed reads barely check that the caller's data stays as it was. The cell test outside the grid ignores the point afterwards. The rectangle tests compare at most the number of rows, and for unloaded points they compare nothing. A getPoints that overwrites an app's arrays and then reports failure could therefore pass. Please make these tests show that a read refused because of the grid's limits, unloaded points or an exclusive lock leaves the point, or the cells of an earlier getPoints, exactly as they were.

The contract in yvscan.h is explicit: when getPoint gives 1 the point is untouched, and when getPoints gives 1 the arrays are untouched. An app that keeps its arrays between reads relies on this, because after a failure it still shows what the last good read gave. The comment on kMarker states the same intention for single points. The tests hold the library to it only in part, and the gap is wider for getPoints than for getPoint.

The case for cells outside the grid starts with p set to kMarker, calls getPoint and checks the result code, but it does not look at p again. Suppose getPoint cleared the point to 0, 0, 0 in black before it noticed the bad cell and returned kNoData. Today that passes. With a comparison of p against kMarker it fails, since the marker is -7, -7, -7 with colour 7, 7, 7.

For rectangles the check is a row count, and the count can agree by accident. The lock test makes an outer array of 2 and asks for the rectangle 0, 0, 2, 2, which itself has two rows. A getPoints that filled both rows and then returned kLocked would leave points.size() at 2, so the present check accepts it. The grid-limit cases have the same weakness with an outer array of 3 and any refused rectangle whose bottom minus top is 3. Moreover, the inner arrays start empty there, so no earlier content exists that could be seen to change. The test of the unloaded scan does not examine the arrays after the refused read.

I could fill the arrays with kMarker by hand, but that means building nested YVArray values through operations these tests do not otherwise use. A successful getPoints is a better source of content: it is what an app does, it uses only calls the tests already make, and the expected values are already in KnownScan. So each case first reads one fixed rectangle, then makes the read that must fail, then compares the arrays with that first rectangle.

The rectangle is row 2, columns 1 to 3, so it gives one row of three points. I choose a single row deliberately, because none of the refused rectangles has exactly one row. Any resizing to the refused shape then shows in the outer size alone, without depending on whether two cells of the scan happen to differ. In the lock test, for example, a wrongly filled result has two rows where one is expected. It must also lie inside both scans, and the cells the tests already read successfully say that it does.

The comparison itself already exists as a nested loop in the rectangle test: row count, column count, then samePoint for each cell. I move that into one function returning an AssertionResult, so that the successful rectangles and the three kinds of failure share it. It keeps all three checks and names the row and column on a mismatch. The all-zero rectangle still works, since the function then expects no rows and has nothing to walk. The only difference for the successful cases is that a mismatch is reported with EXPECT_TRUE and the remaining rectangles still run, which is more useful.

Order matters in two places. The first read has to come before unloadData in the unloaded test and before the exclusive lock is taken in the lock test, since otherwise it would be refused too. In the grid-limit cases I keep the existing attempt on three empty rows with its size check, and repeat the refused read after the arrays have been filled. The unloaded test also gains the rectangle 0, 0, 2, 2, because the all-zero one asks for no cells and so says little about the cells of an ordinary read.

Nothing in the library has to change. For kLocked the header does not spell out that the arrays stay untouched, but the present test already expects an unchanged size and an unchanged point, and the refused lock probably stops getPoints before it fills anything. The new expectations therefore tighten what is already promised or tested, and an app sees no difference.

@@ -19,6 +19,27 @@
 
 // A point no read gives, to see that a failed read leaves it alone.
 const YVPointXYZRGB kMarker(-7, -7, -7, 7, 7, 7);
+
+// What an app read before a read that fails: row 2, columns 1 to 3. None of the refused
+// rectangles has one row, so arrays resized for one of them show.
+const RECT kEarlier = {1, 2, 4, 3};
+
+// Whether the arrays hold exactly the cells of the rectangle.
+::testing::AssertionResult holdsCells(YVArray<YVArray<YVPointXYZRGB>>& points, const RECT& r, const KnownScan& k) {
+  if (points.size() != std::size_t(r.bottom - r.top))
+    return ::testing::AssertionFailure() << points.size() << " rows";
+  for (LONG row = r.top; row < r.bottom; ++row) {
+    auto&& cells = points[std::size_t(row - r.top)];
+    if (cells.size() != std::size_t(r.right - r.left))
+      return ::testing::AssertionFailure() << cells.size() << " columns in row " << row;
+    for (LONG column = r.left; column < r.right; ++column) {
+      ::testing::AssertionResult same =
+          samePoint(cells[std::size_t(column - r.left)], k.at(std::uint32_t(row), std::uint32_t(column)));
+      if (!same) return same << " at row " << row << " column " << column;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PointsTest, GetPointGivesEveryCellInGlobalCoordinates) {
   for (std::size_t i = 0; i < 2; ++i) {
@@ -53,6 +74,7 @@
   for (const auto& c : outside) {
     YVPointXYZRGB p = kMarker;
     EXPECT_EQ(s->getPoint(c.row, c.column, p), kNoData) << c.row << ", " << c.column;
+    EXPECT_EQ(p, kMarker) << c.row << ", " << c.column;
   }
 }
 
@@ -81,16 +103,13 @@
     EXPECT_EQ(s->getPoints(r, points), c.result);
     if (c.result != kOk) {
       EXPECT_EQ(points.size(), 3u);  // untouched
+      // The cells of an earlier read stay as well.
+      ASSERT_EQ(s->getPoints(kEarlier, points), kOk);
+      EXPECT_EQ(s->getPoints(r, points), c.result);
+      EXPECT_TRUE(holdsCells(points, kEarlier, k));
       continue;
     }
-    ASSERT_EQ(points.size(), std::size_t(r.bottom - r.top));
-    for (LONG row = r.top; row < r.bottom; ++row) {
-      ASSERT_EQ(points[std::size_t(row - r.top)].size(), std::size_t(r.right - r.left));
-      for (LONG column = r.left; column < r.right; ++column)
-        ASSERT_TRUE(samePoint(points[std::size_t(row - r.top)][std::size_t(column - r.left)],
-                              k.at(std::uint32_t(row), std::uint32_t(column))))
-            << row << ", " << column;
-    }
+    EXPECT_TRUE(holdsCells(points, r, k));
   }
 }
 
@@ -98,14 +117,18 @@
   SmartPtr<YVScan> s = scan(0);
   ASSERT_TRUE(s->dataLoaded());
   EXPECT_EQ(s->loadData(), kOk);  // loaded already
+  YVArray<YVArray<YVPointXYZRGB>> points;
+  ASSERT_EQ(s->getPoints(kEarlier, points), kOk);
   EXPECT_EQ(s->unloadData(), kOk);
   EXPECT_FALSE(s->dataLoaded());
   EXPECT_EQ(s->unloadData(), kOk);  // unloaded already
   YVPointXYZRGB p = kMarker;
   EXPECT_EQ(s->getPoint(1, 1, p), kNoData);
   EXPECT_EQ(p, kMarker);
-  YVArray<YVArray<YVPointXYZRGB>> points;
   EXPECT_EQ(s->getPoints({0, 0, 0, 0}, points), kNoData);
+  EXPECT_TRUE(holdsCells(points, kEarlier, known_[0]));
+  EXPECT_EQ(s->getPoints({0, 0, 2, 2}, points), kNoData);
+  EXPECT_TRUE(holdsCells(points, kEarlier, known_[0]));
   EXPECT_EQ(s->getNumRows(), known_[0].rows);  // the grid is known without the points
 
   EXPECT_EQ(s->loadData(), kOk);
@@ -116,13 +139,14 @@
 
 TEST_F(PointsTest, ReadsRefusedAtOnceWhileSomeoneElseHoldsThePoints) {
   SmartPtr<YVScan> s = scan(0);
+  YVArray<YVArray<YVPointXYZRGB>> points;
+  ASSERT_EQ(s->getPoints(kEarlier, points), kOk);
   pointData(0).lock(uZ::PointData::ExclusiveLock);
   YVPointXYZRGB p = kMarker;
   EXPECT_EQ(s->getPoint(0, 0, p), kLocked);
   EXPECT_EQ(p, kMarker);
-  YVArray<YVArray<YVPointXYZRGB>> points(2);
   EXPECT_EQ(s->getPoints({0, 0, 2, 2}, points), kLocked);
-  EXPECT_EQ(points.size(), 2u);
+  EXPECT_TRUE(holdsCells(points, kEarlier, known_[0]));
   SmartPtr<YVPointIterator> it = s->iterator();
   ASSERT_TRUE(it);
   EXPECT_FALSE(it->next());
